`getClosestPoints` should report the points within the collision tolerance, but it does not keep to that distance. An object closer than the tolerance is missed when its bounding box stays clear of the phantom's own box, and a point somewhat beyond the tolerance can still reach the collector. Callers that probe their surroundings therefore get answers that depend on box alignment. The query should find points up to the tolerance and report none beyond it. It should also stop testing objects that a collector's lowered `m_earlyOutDistance` rules out, and `getPenetrations` should stop testing objects once its collector sets `m_earlyOut`.

`getClosestPoints` fills in a `PointQuery`, sets `m_closestDistanceThreshold` to the tolerance and calls Bullet's `contactTest` with the phantom's collision object. The tolerance comes from the optional input or, without one, from the world. The assumption is that the threshold governs the whole search. As I know Bullet, it does not.

`contactTest` first asks the broad phase for the objects whose boxes touch the box of the tested shape, and that box is not widened by the threshold. The threshold can matter only in the narrow phase, after the candidates have been chosen. An object that is inside the tolerance but whose box is clear of the phantom's box never becomes a candidate, so no setting on the callback can bring it back.

The opposite error exists too. Bullet's convex algorithm adds the shapes' margins and its contact breaking threshold to the distance it is given, so it can report a point somewhat farther away than requested. `addSingleResult` compares the distance with the collector's `m_earlyOutDistance` but never with the tolerance. By default that limit is the largest float, so such a point is passed on.

Take a phantom sphere of radius 0.5 at the origin, a box whose near face is at x = 0.59, and a tolerance of 0.1. The gap is 0.09, so a point is due. Today the search box ends at x = 0.5. The broad phase pads its stored boxes by a few centimetres, which is probably not enough to close 0.09, and the collector gets nothing. If the same box were wide and tilted so that its bounding box covered the sphere, the same gap would give a point.

The search therefore has to be ours. I want `PointQuery` to implement `btBroadphaseAabbCallback` as well, ask the broad phase with a box widened by the reach of the query, and test each accepted candidate with `contactPairTest`. That function applies the callback's threshold to a single pair, and the phantom stays the first object, as it is with `contactTest`. In the example the widened box ends at 0.5 + 0.1 + 0.01 = 0.61, the object is found, and its point at distance 0.09 passes the check against 0.1.

A cheaper idea is to grow the phantom's shape or its margin for the duration of the query. I reject it because the shape belongs to the caller and may be shared with other objects, and because the reported distances and positions would then belong to the grown shape. Walking all collision objects in the world would also be correct, but it throws away the broad-phase tree.

The reach is the smaller of the tolerance and the collector's `m_earlyOutDistance`, and it is never below zero. I compute it again for each candidate, because a collector may lower its limit inside `addCdPoint`. Before the pair test I compare the two current boxes and skip the object when they are farther apart than the reach. Suppose a collector has lowered its limit to 0.03 and the next object's box is 0.06 away. Today that object, if its padded box in the broad phase still touches the phantom's box, goes through the full shape test and its points are then discarded. With the new check, 0.06 exceeds 0.03 plus the 0.01 allowance, so the shapes are not tested.

The box comparison uses the straight-line distance between the boxes, not a separate test on each axis. With gaps of 0.08 on x and on y, the squared distance is 0.0128, which is more than 0.11 squared, or 0.0121. The object is skipped at a tolerance of 0.1, although each axis alone would let it through. The distance between two shapes is never smaller than the distance between boxes that enclose them, so skipping is safe. I take the candidate's box from its shape and its current transform and not from the broad-phase proxy, because a proxy box can lag behind a body that has just moved.

The allowance of 0.01 m exists only for rounding. When the limit has fallen to zero, two touching shapes could have boxes a tiny fraction apart, and without the allowance a valid point would be lost. It does not loosen the result, because each point is still checked in `addSingleResult`. A point farther than the tolerance is dropped there, and so is a point at or beyond the collector's limit, which is the comparison already in place.

Penetrations share the same struct today through a nullable `pairs` pointer, with a branch that must return before the null `collector` is read, plus a `penetrationsOnly` flag that neither query function sets. Adding a broad-phase walk that dereferences `collector` would make this arrangement more fragile. I would rather give pairs their own `PairQuery`, and put the part both queries need, namely which side is the phantom and which key belongs to which side, into one small helper.

`PairQuery` can keep using `contactTest`. Shapes that touch or overlap have boxes that touch as well, so the narrow search box is right for it. It also keeps the threshold of zero, the rejection of distances above zero and the single pair per object. What changes is that `needsCollision` refuses further candidates once `m_earlyOut` is set. At present the flag is read only when a contact point arrives, so the remaining objects are still tested in full and their results ignored.

Callers will notice two differences in `getClosestPoints`: some nearby objects now appear that were missing, and points past the tolerance disappear. The kit's own description promises points within the tolerance, so both move the result towards what is documented. A start collector given to `setPositionAndLinearCast` should see the same differences, since it is meant to receive the closest points at the start. Normals, positions and shape keys are derived as before, and the object filter still decides which objects count.

Lifetimes deserve a thought. The pair tests run while the broad-phase tree is being walked, so a collector must not add or remove objects from inside `addCdPoint`. As far as I know, `contactTest` runs its shape tests inside the same kind of walk, so this is no new restriction. The two cd bodies still live on the stack of `addSingleResult`, and the comment telling collectors to copy what they need remains correct.

Tests should pin down the sphere beside an axis-aligned box at a gap of 0.09 with tolerance 0.1, expecting a point at about 0.09, and the same scene at a gap of 0.15, expecting none. A pair of tilted or diagonal shapes slightly past the tolerance should also give nothing. Passing an input with a larger tolerance should bring the 0.15 case back. For the limits, a collector that sets `m_earlyOutDistance` to each accepted distance should end with the nearest point, and a pair collector that sets `m_earlyOut` on its first pair should receive exactly one.

@@ -18,6 +18,21 @@
     }
 };
 
+// Boxes are compared with this much to spare (metres), so that rounding cannot lose an object whose
+// points would still count. The points themselves are held to the exact distance.
+constexpr btScalar kBoxSlack = 0.01f;
+
+// True if two boxes are no farther apart than a distance, measured in a straight line.
+bool BoxesWithin(const btVector3& minA, const btVector3& maxA, const btVector3& minB, const btVector3& maxB,
+                 btScalar distance) {
+    btScalar squared = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar gap = std::max<btScalar>(0, std::max(minB[i] - maxA[i], minA[i] - maxB[i]));
+        squared += gap * gap;
+    }
+    return squared <= distance * distance;
+}
+
 // Shared by the contact and sweep queries to drop a candidate before its shapes are tested:
 // objects the kit does not know, the phantom itself, box phantoms, and pairs the world's filter
 // rejects. The cast to hkpPhantom relies on the handle type being checked first.
@@ -30,50 +45,97 @@
     return world->filterPair(*self->getCollidable(), *o->getCollidable());
 }
 
-// Points between the phantom (A) and everything within a distance.
-struct PointQuery : btCollisionWorld::ContactResultCallback {
+// The two sides of a contact as the phantom sees them. Bullet may hand the phantom as either side.
+struct Sides {
+    bool selfFirst;
+    const hkpWorldObject* object; // the other side; null if the kit does not know it
+    int selfKey, objectKey;
+    Sides(const hkpPhantom* self, const btCollisionObjectWrapper* w0, int index0,
+          const btCollisionObjectWrapper* w1, int index1)
+        : selfFirst(KitObject(w0->getCollisionObject()) == self),
+          object(KitObject(selfFirst ? w1->getCollisionObject() : w0->getCollisionObject())),
+          selfKey(selfFirst ? index0 : index1), objectKey(selfFirst ? index1 : index0) {}
+};
+
+// Points between the phantom (A) and everything within a distance. The query walks the broad phase
+// itself, because Bullet's contactTest looks only at objects whose boxes touch the phantom's own
+// box, however large the distance threshold is.
+struct PointQuery : btCollisionWorld::ContactResultCallback, btBroadphaseAabbCallback {
     const hkpWorld* world;
     const hkpPhantom* self;
-    hkpCdPointCollector* collector = nullptr;
-    hkpCdBodyPairCollector* pairs = nullptr;
-    bool penetrationsOnly = false;
-    hkArray<const btCollisionObject*> paired;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return FilterObject(world, self, static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    hkpCdPointCollector* collector;
+    btScalar tolerance;
+    btVector3 boxMin, boxMax; // the phantom's own box, not widened
+
+    // How far apart two shapes may be and still give a point that the collector takes. It is read
+    // again for each object, since the collector may lower its limit on the way.
+    btScalar reach() const {
+        return std::max<btScalar>(0, std::min<btScalar>(tolerance, collector->m_earlyOutDistance));
+    }
+    void run() {
+        const btCollisionObject* phantom = self->getBulletObject();
+        phantom->getCollisionShape()->getAabb(phantom->getWorldTransform(), boxMin, boxMax);
+        const btScalar r = reach() + kBoxSlack;
+        const btVector3 widen(r, r, r);
+        world->getBulletWorld()->getBroadphase()->aabbTest(boxMin - widen, boxMax + widen, *this);
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!FilterObject(world, self, other)) return true;
+        // The box is taken from the object as it stands now; the one in the proxy may be older.
+        btVector3 mn, mx;
+        other->getCollisionShape()->getAabb(other->getWorldTransform(), mn, mx);
+        const btScalar r = reach();
+        if (!BoxesWithin(boxMin, boxMax, mn, mx, r + kBoxSlack)) return true;
+        m_closestDistanceThreshold = r;
+        world->getBulletWorld()->contactPairTest(self->getBulletObject(), other, *this);
+        return true;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
-        // Bullet may hand the phantom as either side.
-        const bool selfFirst = KitObject(w0->getCollisionObject()) == self;
-        const btCollisionObject* other = selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        const hkpWorldObject* o = KitObject(other);
-        if (!o) return 0;
+        const Sides s(self, w0, index0, w1, index1);
+        if (!s.object) return 0;
+        // Bullet's convex tests add margins of their own to the threshold, so a point can come from
+        // farther away than the query asked for.
+        if (cp.getDistance() > tolerance || cp.getDistance() >= collector->m_earlyOutDistance) return 0;
         // Collectors expect the phantom as A and a normal from B to A. Bullet's normal points from
         // its second object to its first, so it is flipped when the phantom came second.
-        btVector3 n = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        const btVector3 n = s.selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         // The reported position lies on the other object's surface, whichever side Bullet put that
         // object on.
-        const btVector3 p = selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
-        Leaf a(self->getCollidable(), selfFirst ? index0 : index1),
-            b(o->getCollidable(), selfFirst ? index1 : index0);
-        if (pairs) {
-            // Pair mode must return before the lines below, because getPenetrations leaves the
-            // point collector null. Points that are still apart are no penetration.
-            if (cp.getDistance() > 0 || pairs->m_earlyOut) return 0;
-            // One object can yield several contact points. Only its first penetrating one becomes
-            // a pair, so three points against one box give a single addCdBodyPair call.
-            if (std::find(paired.begin(), paired.end(), other) != paired.end()) return 0;
-            paired.push_back(other);
-            pairs->addCdBodyPair(a.body, b.body);
-            return 0;
-        }
-        if (penetrationsOnly && cp.getDistance() > 0) return 0;
-        if (cp.getDistance() >= collector->m_earlyOutDistance) return 0;
+        const btVector3 p = s.selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+        Leaf a(self->getCollidable(), s.selfKey), b(s.object->getCollidable(), s.objectKey);
         // The point refers to two cd bodies on this stack frame, so a collector has to copy what
         // it wants to keep before addCdPoint returns.
         hkpCdPoint pt{toHk(p), hkVector4(n.x(), n.y(), n.z(), cp.getDistance()), &a.body, &b.body};
         collector->addCdPoint(pt);
+        return 0;
+    }
+};
+
+// One pair for each object that touches or overlaps the phantom (A).
+struct PairQuery : btCollisionWorld::ContactResultCallback {
+    const hkpWorld* world;
+    const hkpPhantom* self;
+    hkpCdBodyPairCollector* collector;
+    hkArray<const hkpWorldObject*> paired;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // Once the collector has enough, the objects still to come are not tested at all.
+        return !collector->m_earlyOut &&
+               FilterObject(world, self, static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
+        const Sides s(self, w0, index0, w1, index1);
+        // Points that are still apart are no penetration.
+        if (!s.object || cp.getDistance() > 0 || collector->m_earlyOut) return 0;
+        // One object can yield several contact points. Only its first penetrating one becomes
+        // a pair, so three points against one box give a single addCdBodyPair call.
+        if (std::find(paired.begin(), paired.end(), s.object) != paired.end()) return 0;
+        paired.push_back(s.object);
+        Leaf a(self->getCollidable(), s.selfKey), b(s.object->getCollidable(), s.objectKey);
+        collector->addCdBodyPair(a.body, b.body);
         return 0;
     }
 };
@@ -299,18 +361,18 @@
     q.self = this;
     q.collector = &collector;
     // A given input replaces the world's tolerance for this query.
-    q.m_closestDistanceThreshold = input ? input->m_tolerance : world->getCollisionTolerance();
-    world->getBulletWorld()->contactTest(m_bt, q);
+    q.tolerance = input ? input->m_tolerance : world->getCollisionTolerance();
+    q.run();
 }
 
 void hkpShapePhantom::getPenetrations(hkpCdBodyPairCollector& collector, const hkpCollisionInput*) {
     hkpWorld* world = getWorld();
     if (!world) return;
-    PointQuery q;
+    PairQuery q;
     q.world = world;
     q.self = this;
-    // Setting pairs switches PointQuery to pair mode. The distance threshold keeps Bullet's
-    // default of 0, as only touching or overlapping shapes count.
-    q.pairs = &collector;
+    q.collector = &collector;
+    // The distance threshold keeps Bullet's default of 0, as only touching or overlapping shapes
+    // count. Their boxes touch as well, so contactTest finds them all.
     world->getBulletWorld()->contactTest(m_bt, q);
 }
